The export's progress window shows only a bar without figures. When the last record is written the bar is full, yet the file still has to be synced and put in place. On a slow disk the window then looks finished but stays open, and the user cannot close it.

The window title should give the percentage done whenever the bar moves between rounds, and say that the file is being saved during that last step. The ordinary title should be back before the outcome message. Handling events during the work must not start a second export.

SkapaDokument does two jobs in one body. It builds the page through Sidskrivare, and in between it looks after what the user sees: the wait cursor, the bar, the redraw interval and the calls to processEvents. What the user gets from the second job is thin. The bar moves, but nothing in the window says in words or figures how far the work has come.

The weak spot is the end. After läggTillPoster returns, the present code calls Progress->setValue(n) and then goes straight into sida.slutför. That function writes the tail, syncs the file and puts it in place, so on a slow disk or a network folder it is probably the longest single pause of a run. During that pause the bar is full and the title still says only that the document is being made. Since the window refuses to be closed until the page is done, a user who sees a full bar and a still window has no way to tell work from a hang.

The title is the natural place for the missing words. The window has a fixed size that the bar nearly fills, so a label would need a new layout. The bar's own text is deliberately switched off with setTextVisible(false), and turning it on would change the look of the window more than is needed. The title is already there, and most desktops show it in the task list as well, which helps when the window is covered.

I choose a percentage over a count of records. A count such as 12288 of 32768 says a little more, but the window is narrow and a long title gets cut off at its end, which is exactly where the news stands. The percentage is computed from the bar's own maximum, which the constructor sets to the number of slots, so bar and title cannot disagree about the total. I do the multiplication in qint64, so the size of the register never matters there.

The display state needs somewhere to live. The class declaration belongs to the header, and I want to leave that alone, so new members of HTMLMätare are out. More local variables and a longer lambda would work, but they would bury the page building further. A small class in the anonymous namespace, Arbetsvisning, can hold the window, the bar and the QElapsedTimer, with one function for each moment: börja, visaSkrivna, visaSparas and sluta. SkapaDokument then reads as the sequence of the export.

The redraw interval stays as it is. visaSkrivna returns at once when fewer than 50 ms have passed since the last display, so bar and title always change together and a fast export does not spend its time on repainting. The only shift is that the clock starts when the window has first been shown, instead of just before the rounds. The time spent reading the colours and setting up the writer therefore counts too, which fits a limit that is about time since the last redraw.

visaSparas deliberately ignores that interval. The message about saving matters most when the last round came quickly and the sync is slow, and a held-back title would then leave the old text standing for the whole pause. It sets the bar to its maximum, which is the same value as n, sets the title and lets the window system process it. Without that last step the title might not reach the screen before slutför blocks the thread.

Take a register of 32768 records where the first round is written after 60 ms. The callback gets klara = 4096. Under the present lines the bar goes to 4096 and the title stays "Skapar HTMLdokument...". Under the new lines the bar goes to the same 4096, and 4096 * 100 / 32768 is 12 in integer division, so the title reads "Skapar HTMLdokument... 12 %". With rounds of 4096 there are eight rounds in such a register, so the figure moves in steps of about twelve.

Now take 300 records, which fit in one round. If that round is done within 50 ms, the present code skips the display in the callback and then sets the bar to 300 with the title unchanged. The new code also skips the percentage, but the title becomes "Skapar HTMLdokument... sparar filen" while slutför runs. On a fast disk this only flickers past before the message, which I accept, because nobody can know beforehand how long the sync takes.

An empty list of slots needs care, since the bar's maximum is then 0 and a percentage would divide by zero. The export dialog probably refuses an empty register before it gets here, but the window should not depend on that. The percentage function therefore answers 100 when the maximum is not above zero, as there is nothing left to write.

Always processing events before the sync brings one hazard. The window's one-shot timer starts the export shortly after the window is made, but SkapaDokument is public and may be called directly. In a short export the present code handles events only once, right at the start, so a timer that is still waiting has little chance to fire in the middle. With one more round of events it could fire there and start a second export inside the first, with a second message. Stopping Timer1 at the top of SkapaDokument closes that off, and stopping a timer that has already fired does no harm.

sluta puts the ordinary title back and then restores the cursor, before m_skapat is tested. That way the outcome message stands over a window with the title it has today, whether the file was written or not. The arguments for the page writer are unchanged: the same n, the same hämta, the same number of threads and 4096 records to a round, now under the name PosterPerVarv. The bytes of the file are therefore not affected. The words for the saving step stay beside this code, since only this window uses them.

A test can collect the window's title changes during a small export and check that the saving title appears, and that the title equals HTMLTexter::MätareTitel when the fake platform receives the message, both for a writable path and for one in a missing folder. A second test should call SkapaDokument directly and check that exactly one message arrives. Percentages depend on the 50 ms interval, so a test should not demand a particular figure from a small register. The bar's final value, equal to the number of slots, is worth pinning down too.

@@ -8,18 +8,74 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QProgressBar>
 #include <QTimer>
 
 namespace {
 
-// The bar is redrawn at most this often, so a big register spends its time
-// on the page and not on repainting.
+// The bar and the title follow the rounds at most this often, so a big
+// register spends its time on the page and not on repainting.
 constexpr qint64 VisningsintervallMs = 50;
 
+// The records of one round; the bar and the title can move only between rounds.
+constexpr int PosterPerVarv = 4096;
+
+// Stands after the title while the file is synced and put in place.
+const QString SparasText = QStringLiteral("sparar filen");
+
 quint32 rgb(const QColor &c) { return quint32(c.rgb()) & 0xFFFFFFu; }
+
+// What the user sees while the page is made: the wait pointer, the bar, and
+// the window's title with how far the work has come.
+class Arbetsvisning {
+public:
+    Arbetsvisning(QWidget &fönster, QProgressBar &stapel) : m_fönster(fönster), m_stapel(stapel) {}
+
+    // Lets the window and the pointer show before the long work.
+    void börja() {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        hanteraHändelser();
+        m_sedan.start();
+    }
+
+    // So many records are written; shown when the interval has passed.
+    void visaSkrivna(int klara) {
+        if (m_sedan.elapsed() < VisningsintervallMs)
+            return;
+        visa(klara, QString::number(procent(klara)) + QStringLiteral(" %"));
+        m_sedan.restart();
+    }
+
+    // Every record is written. Shown whatever the interval says, since the
+    // sync that follows can take long and nothing moves meanwhile.
+    void visaSparas() { visa(m_stapel.maximum(), SparasText); }
+
+    // The ordinary title and pointer again, before the user is told.
+    void sluta() {
+        m_fönster.setWindowTitle(HTMLTexter::MätareTitel);
+        QApplication::restoreOverrideCursor();
+    }
+
+private:
+    int procent(int klara) const {
+        const int alla = m_stapel.maximum();
+        return alla > 0 ? int(qint64(klara) * 100 / alla) : 100;
+    }
+    void visa(int värde, const QString &läge) {
+        m_stapel.setValue(värde);
+        m_fönster.setWindowTitle(HTMLTexter::MätareTitel + QLatin1Char(' ') + läge);
+        hanteraHändelser();
+    }
+    static void hanteraHändelser() { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); }
+
+    QWidget &m_fönster;
+    QProgressBar &m_stapel;
+    QElapsedTimer m_sedan; // since the window was last brought up to date
+};
 
 } // namespace
 
@@ -28,6 +84,7 @@
     : QDialog(ägare, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), m_plattform(plattform),
       m_tabell(tabell), m_platser(std::move(platser)), m_format(std::move(format)), m_sökväg(std::move(sökväg)) {
     setObjectName(QStringLiteral("HTMLMätare"));
+    // While the page is made, Arbetsvisning adds to this how far it has come.
     setWindowTitle(HTMLTexter::MätareTitel);
     setModal(true);
     setFixedSize(tw(4695), tw(750));
@@ -57,9 +114,10 @@
 }
 
 void HTMLMätare::SkapaDokument() {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    // Let the window and the pointer show before the long work.
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    // Events are handled during the work; the timer must not start it again.
+    Timer1->stop();
+    Arbetsvisning visning(*this, *Progress);
+    visning.börja();
 
     HTMLSida::Format format;
     format.storlek = m_format.storlek;
@@ -75,26 +133,20 @@
     HTMLSida::Sidskrivare sida(sökväg, format);
 
     // The page is made in rounds of records, each round's blocks on several
-    // threads while the round before is written; the bar moves between rounds.
+    // threads while the round before is written; the bar and the title move
+    // between rounds.
     const auto hämta = [this](int position, HTMLSida::Sidskrivare::Källpost &ut) {
         const int plats = m_platser[size_t(position)];
         ut.somBytes = m_tabell.postbytes(plats, ut.bytes);
         if (!ut.somBytes)
             m_tabell.läsTill(plats, ut.post);
     };
-    QElapsedTimer sedan;
-    sedan.start();
-    sida.läggTillPoster(n, hämta, HTMLSida::Sidskrivare::trådarFör(n), 4096, [this, &sedan](int klara) {
-        if (sedan.elapsed() >= VisningsintervallMs) {
-            Progress->setValue(klara);
-            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-            sedan.restart();
-        }
-    });
-    Progress->setValue(n);
+    sida.läggTillPoster(n, hämta, HTMLSida::Sidskrivare::trådarFör(n), PosterPerVarv,
+                        [&visning](int klara) { visning.visaSkrivna(klara); });
+    visning.visaSparas();
     QString fel;
     m_skapat = sida.slutför(&fel);
-    QApplication::restoreOverrideCursor();
+    visning.sluta();
 
     if (m_skapat) {
         m_plattform.meddelande(this, HTMLTexter::Skapat, Texter::Programtitel, Plattform::Ikon::Information,
